When a condition sheet is cancelled or refused after the vehicle combination was edited in place, a simple turn with automatic straights keeps the straight lengths measured on the old chain. Its reference path keeps them too. Both should match the edited chain, so that the next run does not use straights that are too short or too long. If no path can be built with the new lengths, the earlier lengths and path must remain.

AfterInPlaceEdits brings the case into line with the chain when the units were edited but the sheet was not taken over. At present it calls RebuildOutlines and then reapplies the pole-angle watch through SetPoleMonitor, and that is all. The automatic straights also depend on the chain: the one before the turn is the head's GetUnitLength, and the one after it is GetCombinationLength. Nothing here measures them again, so m_dStraightBefore, m_dStraightAfter and the points in m_pTurnPath still belong to the chain as it was before the edits.

Take a simple turn with m_bAutoStraights set and a single unit 8 m long, so both straights are 8. The user adds a trailer in place, GetCombinationLength becomes 15, and the user presses Cancel. With the present lines m_dStraightAfter stays 8 and the path still ends after an 8 m straight. With the new lines m_dStraightAfter becomes 15 and the path is built again with that length, while m_dStraightBefore stays 8 because the head has not changed. The caller is told that the case changed even after a Cancel, so it probably recomputes, and that run would otherwise follow the outdated path.

Updating only the two lengths would not be enough, because the conditions would then disagree with the stored path. I therefore pass the manager's conditions to MakeSimpleTurnPath in a fresh SimpleTurnParams, which is needed because the generator converts its block in place. FillSimpleTurnPage looks like a ready source for that block, but it converts the radius to the page's kind and writes the head's m_dTurnRadius, and neither should happen after a Cancel. The generator needs Ro, and m_dRadius holds Ro in the simple-turn mode. In the road mode m_dRadius is the radius of a bend, so the helper does nothing there. It also does nothing when the straights were typed by hand, since those lengths belong to the user.

The generator can refuse the new lengths. Snapshot already saves and restores the lengths and the path, so I take one just before writing and restore it on refusal. It has to be taken after SetPoleMonitor, because it also contains the run state and would otherwise bring back an outdated watch. If both measured lengths equal the stored ones, for example after an edit to the road points alone, the helper returns early and the path is left untouched. The measurement has to come after RebuildOutlines, so the call goes at the end of AfterInPlaceEdits.

A test should add a trailer in place, cancel, and check that m_dStraightAfter equals GetCombinationLength and that the path has changed. Further cases should check that the lengths and the path stay the same with m_bAutoStraights at 0, in the road mode, and when the chain's lengths have not changed. A case in which the generator refuses should find the earlier lengths and points in place. I still have to check whether MakeSimpleTurnPath writes any manager field that Snapshot does not save.

@@ -103,6 +103,38 @@
     }
 };
 
+// The automatic straights are lengths of the chain: after an edit in place they are measured
+// again, and the reference path is built with them.
+void RefreshAutoStraights(CLocusManeger& m, const CCenterBone& car)
+{
+    // Only in the simple-turn mode is m_dRadius Ro; in the road mode it is the radius of a bend.
+    if (m.m_nLocusMode != LOCUS_SIMPLE_TURN || m.m_bAutoStraights == 0) return;
+    if (!car.m_pOutBone || !m.m_pTurnPath) return;
+    SimpleTurnParams params;
+    params.m_dStraightBefore = car.GetUnitLength();
+    params.m_dStraightAfter = car.GetCombinationLength();
+    // Unchanged lengths leave the path as it is.
+    if (params.m_dStraightBefore == m.m_dStraightBefore && params.m_dStraightAfter == m.m_dStraightAfter) return;
+    params.m_dConvergeAngle = m.m_dConvergeAngle;
+    params.m_dDivergeAngle = m.m_dDivergeAngle;
+    params.m_dArcAngle = m.m_dArcAngle;
+    params.m_dRadius = m.m_dRadius;
+    params.m_dHeading = m.m_dHeading;
+    params.m_nTurnDirection = m.m_dSense == 1.0 ? 0 : 1;
+    params.m_dStartX = m.m_ptStart.x;
+    params.m_dStartY = m.m_ptStart.y;
+    params.m_nStartMethod = m.m_nStartMethod;
+    params.m_nEndMethod = m.m_nEndMethod;
+    params.m_nRadiusKind = m.m_nRadiusKind;
+    params.m_bAutoStraights = m.m_bAutoStraights;
+
+    const Snapshot before(m);
+    m.m_dStraightBefore = params.m_dStraightBefore;
+    m.m_dStraightAfter = params.m_dStraightAfter;
+    // Lengths the generator refuses are dropped, so that they never disagree with the path.
+    if (!m.MakeSimpleTurnPath(&params)) before.Restore(m);
+}
+
 } // namespace
 
 void FillCarPage(CLocusManeger& m, CarArrayPageData& page, ConditionSheetKind kind)
@@ -305,6 +337,8 @@
     car->RebuildOutlines();
     // A chain that is no longer a pole trailer watches nothing.
     car->SetPoleMonitor(m.m_bWatchPoleAngle != 0);
+    // Last, because it measures the rebuilt chain and a refusal restores the run state set above.
+    RefreshAutoStraights(m, *car);
 }
 
 } // namespace condsheet
